The stream record tests check writing and reading mostly apart. Only a single multicast source is ever written and then read back. A value that the writer sends in a form the reader takes differently can therefore go unnoticed. We want tests showing that the common configuration, a connection, a list of connections, the network configuration and the stream state come back equal after a write and a read, including large values, list order and repeated entries. The known exceptions should be pinned down too: multicast modes without a name, cut numbers, and lists that grow when a record is reused.

The stream records that travel in both directions have two kinds of test today. One compares the written text with a literal document, and the other reads a literal document and compares the record. Both are useful, but they meet in one place only. MulticastSourceComesBackAsTheSameAddress writes a connection with the source 0xEFFFFFFE, checks the text "00000000effffffe", and reads that same document back.

That leaves a gap between the two halves. A client that reads a configuration, changes one field and sends it again depends on the writer and the reader agreeing for every field at once. If the literals of the two halves cover different values, each half can pass while the pair disagrees on a value that neither literal holds.

I want one statement of the property rather than the same three lines in every test. A template in the test's own anonymous namespace, CheckRoundTrip, writes a record, reads the text into a fresh record, and demands RESULT_NO_ERROR and equality. It passes extra arguments on to Written, because the common configuration needs the flag that its writer takes.

The helper also writes the record that was read and compares the two texts. With a correct reader this follows from equality, but it earns its place when something breaks. EXPECT_TRUE on two records only says that they differ, while a comparison of two JSON texts shows which key differs. The existing multicast source test then uses the helper for its last step and keeps its explicit check of the text, so it loses nothing.

I considered putting the helper into the shared test header, next to Written and ReadInto. Other record tests could probably use it there, but the need I can justify now is in the stream tests, and a local template changes nothing for anyone else. It can move later if a second user appears.

The values matter more than the number of cases. For STREAM_COMMON_CONFIG I choose the cores 0xFEDCBA9876543210, 2, 1, 2 and the conductor 0x8000000000000001. These identifiers need all 64 bits, so a path that narrows them shows up. The cores are neither sorted nor unique, so a reader that sorts them or drops repetitions is caught. The default record goes through as well, because an empty list writes no key at all and must still come back empty.

For CONNECTION_CONFIG the numbers sit at or next to the top of their widths: 4294967295 and 4294967294 for the addresses, 65535 for the port, 255 and 254 for Dscp and MulticastTtl. Both named modes are sent in a loop. The record kConnectionRead also goes through, because what the reader makes of a document should itself be safe to send again.

One kind of connection does not survive, and I want the test to say so. A mode without a name is written as a string holding its signed number, so 0xFFFFFFFE travels as "-2". The serializer's enumeration reader takes an unknown spelling as 0, which is MULTICAST_MODE_EXCLUSION. A record sent with port 5004 and mode 0xFFFFFFFE therefore comes back with port 5004 and mode 0. The value 2 takes the same way. Giving such a mode to CheckRoundTrip would be wrong, so it gets a test that expects exactly this one difference.

Cut numbers are a similar case seen from the other side. PortTtlAndDscpKeepTheirLowBits reads the port 65536 + 5004, which is 70540, and gets 5004. Today the test stops at the record. With the new checks it also writes that record and expects 5004, 46 and 8 in the document, so it is clear that the numbers that go out next are the cut ones and not the ones received.

Lists need care because reading appends. That is why the helper always reads into a record with defaults: reading into the record that was sent would double its lists. I make this visible for the common configuration, where a record with the cores 3 and 4 that reads its own document ends with 3, 4, 3, 4 while its plain fields keep their values. For the network configuration, the existing test with two reads into one record now also shows that the next written document holds two connections. Whoever reuses a record has to clear its lists first, and this is what happens otherwise.

The network configuration nests connections, which nest sources. I send four entries: one with two sources, one with none, and kConnectionRead twice. If sources leaked from one entry into the next, the second entry would show it. The ports start with 3 and then 2, so an ordering by port would fail too. After the test that skips incomplete connections, the remaining record goes through the helper as well, since what survives a partly refused document should be complete enough to be sent.

A list of connections can also be written under a key of the caller's choice, in an object that already exists. I test this directly with an object that already holds the key Other. The list must appear beside that key, and reading it by its key must give the same three connections. An empty list writes no key, so reading it by that key returns RESULT_OPERATION_FAILED and leaves the target list as it was. This differs from a whole record, where the missing optional key is no error.

The stream state shows a limit of any check that reads into defaults. Both flags default to false, so a reader that ignored false would still pass the round trip for Started = false, Opened = true. The present CheckReader call only goes from false, false to true, true, so it would not notice this either. I therefore also read each of the four states into a record holding the opposite flags. For that example the record starts as true, false and has to end as false, true.

A round trip cannot replace the literal texts. If the writer and the reader both exchanged two keys, the record would still come back equal, so the existing comparisons with literal documents stay as they are. The new cases expect only what the serializer's interface comments promise and what the present checks already establish for neighbouring values. No production code has to change.

@@ -5,6 +5,21 @@
 {
 namespace
 {
+// For the records that travel both ways: `sent` is written, its document is read into a record with the defaults, and
+// that record must equal `sent`. `extra` goes to the writer, as in Written. The record read into is always a fresh one,
+// since a read appends to the lists.
+template <class Record, class... Extra>
+void CheckRoundTrip(const Record& sent, Extra... extra)
+{
+    const std::string text = Written(sent, extra...);
+    SCOPED_TRACE(text);
+    Record back;
+    EXPECT_EQ(ReadInto(Parsed(text), &back), RESULT_NO_ERROR);
+    EXPECT_TRUE(back == sent);
+    // When the records differ, the two texts show in which key.
+    EXPECT_EQ(Written(back, extra...), text);
+}
+
 TEST(StreamCreate, IsWrittenWithTheEssenceAsANumber)
 {
     // Type is written as its name, "RX", but Essence is written as its number, 3 for ST2110_40.
@@ -28,6 +43,22 @@
     // Either value of Written's second argument gives the same text for this record.
     EXPECT_EQ(Written(config, false), expected);
     EXPECT_EQ(Written(config, true), expected);
+}
+
+TEST(StreamCommonConfig, ComesBackAsItWasSent)
+{
+    // Without cores there is no CpuCores key, and the list read back is empty again.
+    CheckRoundTrip(STREAM_COMMON_CONFIG{}, false);
+    CheckRoundTrip(STREAM_COMMON_CONFIG{}, true);
+
+    // The identifiers need all 64 bits. The cores are neither sorted nor unique, so a list that is
+    // sorted or loses its repeated core on the way would be seen.
+    const STREAM_COMMON_CONFIG config{.ApplicativeBufferQueueDepth = 4294967295,
+                                      .CpuCores = {0xFEDCBA9876543210, 2, 1, 2},
+                                      .ConductorID = 0x8000000000000001,
+                                      .NumaNode = 4294967294};
+    CheckRoundTrip(config, false);
+    CheckRoundTrip(config, true);
 }
 
 TEST(StreamCommonConfig, WrittenWithoutCoresHasNoSuchKey)
@@ -67,6 +98,19 @@
               RESULT_NO_ERROR)
         << "the result of the list does not reach the record";
     EXPECT_EQ(config.CpuCores, (std::vector<uint64_t>{7, 8}));
+}
+
+TEST(StreamCommonConfig, ReadingItsOwnDocumentRepeatsTheCores)
+{
+    STREAM_COMMON_CONFIG config{
+        .ApplicativeBufferQueueDepth = 8, .CpuCores = {3, 4}, .ConductorID = 5, .NumaNode = 1};
+    const value document = Parsed(Written(config, false));
+    // The plain fields get the values they already have, but the cores are appended to those sent.
+    EXPECT_EQ(ReadInto(document, &config), RESULT_NO_ERROR);
+    EXPECT_TRUE((config == STREAM_COMMON_CONFIG{.ApplicativeBufferQueueDepth = 8,
+                                                .CpuCores = {3, 4, 3, 4},
+                                                .ConductorID = 5,
+                                                .NumaNode = 1}));
 }
 
 // The three sources cover a plain 32-bit value, one with its high 32 bits set, and text that is no
@@ -125,6 +169,67 @@
     EXPECT_FALSE(unknownMode.has_field("MulticastSources")) << "an empty list writes no key";
 }
 
+TEST(ConnectionConfig, ComesBackAsItWasSent)
+{
+    // The defaults have no source, so their document has no MulticastSources key.
+    CheckRoundTrip(CONNECTION_CONFIG{});
+    // What the reader makes of kConnection can be sent again unchanged.
+    CheckRoundTrip(kConnectionRead);
+
+    // Numbers at the top of their widths, an interface ID that needs all 64 bits, and sources that
+    // are neither sorted nor unique.
+    CONNECTION_CONFIG connection{.SourceIp = 4294967295,
+                                 .DestinationIp = 4294967294,
+                                 .DestinationPort = 65535,
+                                 .NetworkInterfaceID = 0xFEDCBA9876543210,
+                                 .MulticastSources = {0xFFFFFFFF, 2, 1, 2},
+                                 .Dscp = 255,
+                                 .MulticastTtl = 254};
+    for (const MULTICAST_MODE mode : {MULTICAST_MODE_EXCLUSION, MULTICAST_MODE_INCLUSION})
+    {
+        connection.MulticastMode = mode;
+        CheckRoundTrip(connection);
+    }
+}
+
+TEST(ConnectionConfig, ModeWithoutANameComesBackAsExclusion)
+{
+    // Such a mode is written as its number, which is no spelling that the reader knows. An unknown
+    // spelling reads as 0, so the mode is lost, and nothing else is.
+    for (const uint32_t mode : {2u, 0xFFFFFFFEu})
+    {
+        SCOPED_TRACE(std::to_string(mode));
+        const CONNECTION_CONFIG sent{.DestinationPort = 5004, .MulticastMode = mode, .MulticastSources = {1}};
+        CONNECTION_CONFIG expected = sent;
+        expected.MulticastMode = MULTICAST_MODE_EXCLUSION;
+        CONNECTION_CONFIG received;
+        EXPECT_EQ(ReadInto(Parsed(Written(sent)), &received), RESULT_NO_ERROR);
+        EXPECT_TRUE(received == expected);
+    }
+}
+
+TEST(ConnectionConfig, ListComesBackFromTheKeyItWasWrittenTo)
+{
+    const std::vector<CONNECTION_CONFIG> sent{{.DestinationPort = 2}, kConnectionRead, {.DestinationPort = 1}};
+    value document = value::object();
+    document["Other"] = value::number(1);
+    value* place = &document;
+    // The list is put into the object given, beside the key that is already there.
+    EXPECT_EQ(CSerializer::ToJSON(sent, &place, "Connections", true), RESULT_NO_ERROR);
+    EXPECT_EQ(document.size(), 2u);
+    EXPECT_EQ(document.at("Other").as_integer(), 1);
+    std::vector<CONNECTION_CONFIG> received;
+    EXPECT_EQ(CSerializer::FromJSON(document, &received, "Connections"), RESULT_NO_ERROR);
+    EXPECT_EQ(received, sent);
+
+    // An empty list writes no key. Reading the list by that key then fails and leaves the target
+    // as it was, unlike a record, for which the missing key is no error.
+    EXPECT_EQ(CSerializer::ToJSON(std::vector<CONNECTION_CONFIG>{}, &place, "None", true), RESULT_NO_ERROR);
+    EXPECT_FALSE(document.has_field("None"));
+    EXPECT_EQ(CSerializer::FromJSON(document, &received, "None"), RESULT_OPERATION_FAILED);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(ConnectionConfig, PortTtlAndDscpKeepTheirLowBits)
 {
     value document = Parsed(kConnection);
@@ -139,6 +244,11 @@
     EXPECT_EQ(connection.DestinationPort, 5004);
     EXPECT_EQ(connection.Dscp, 46);
     EXPECT_EQ(connection.MulticastTtl, 8);
+    // Sending the record again sends the cut numbers, not those received.
+    const value again = Parsed(Written(connection));
+    EXPECT_EQ(again.at("DestinationPort").as_integer(), 5004);
+    EXPECT_EQ(again.at("Dscp").as_integer(), 46);
+    EXPECT_EQ(again.at("MulticastTtl").as_integer(), 8);
 }
 
 TEST(ConnectionConfig, MulticastSourceComesBackAsTheSameAddress)
@@ -148,9 +258,7 @@
     // A 32-bit source is written as 16 hex digits with its upper half zero, and reading it back
     // gives a record equal to the one sent.
     EXPECT_EQ(document.at("MulticastSources").at(0).as_string(), "00000000effffffe");
-    CONNECTION_CONFIG back;
-    EXPECT_EQ(ReadInto(document, &back), RESULT_NO_ERROR);
-    EXPECT_TRUE(back == sent);
+    CheckRoundTrip(sent);
 }
 
 TEST(StreamNetworkConfig, IsWritten)
@@ -167,6 +275,21 @@
     EXPECT_EQ(two.at("ConnectionConfigurations").at(0).serialize(), Written(CONNECTION_CONFIG{.DestinationPort = 1}));
     EXPECT_EQ(two.at("ConnectionConfigurations").at(1).serialize(),
               Written(CONNECTION_CONFIG{.DestinationPort = 2, .MulticastSources = {3}}));
+}
+
+TEST(StreamNetworkConfig, ComesBackAsItWasSent)
+{
+    CheckRoundTrip(STREAM_NETWORK_CONFIG{});
+    CheckRoundTrip(STREAM_NETWORK_CONFIG{.PayloadType = 255, .SSRC = 4294967295, .SocketBufferSize = 4294967294});
+    // The second connection has no sources, so any that leaked from the first would be seen. The
+    // order of the connections and the repeated one must survive too.
+    CheckRoundTrip(STREAM_NETWORK_CONFIG{.PayloadType = 96,
+                                         .SSRC = 1,
+                                         .SocketBufferSize = 65536,
+                                         .ConnectionConfigurations = {{.DestinationPort = 3, .MulticastSources = {2, 1}},
+                                                                      {.DestinationPort = 2},
+                                                                      kConnectionRead,
+                                                                      kConnectionRead}});
 }
 
 TEST(StreamNetworkConfig, Reads)
@@ -199,6 +322,9 @@
     EXPECT_EQ(ReadInto(document, &config), RESULT_NO_ERROR);
     EXPECT_EQ(ReadInto(document, &config), RESULT_NO_ERROR);
     EXPECT_EQ(config.ConnectionConfigurations, (std::vector<CONNECTION_CONFIG>{kConnectionRead, kConnectionRead}));
+    // The next write sends both.
+    EXPECT_EQ(Parsed(Written(config)).at("ConnectionConfigurations").size(), 2u);
+    CheckRoundTrip(config);
 }
 
 TEST(StreamNetworkConfig, SkipsAnIncompleteConnection)
@@ -212,6 +338,8 @@
     // The skipped entries do not make the record's read fail.
     EXPECT_EQ(ReadInto(document, &config), RESULT_NO_ERROR);
     EXPECT_EQ(config.ConnectionConfigurations, std::vector<CONNECTION_CONFIG>{kConnectionRead});
+    // What was kept is complete and can be sent again.
+    CheckRoundTrip(config);
 }
 
 TEST(StreamState, IsWrittenAndRead)
@@ -222,6 +350,23 @@
     CheckReader<STREAM_STATE>(R"({"Started":true,"Opened":true})", {false, false}, {true, true},
                               {MandatoryKey<&STREAM_STATE::Started>("Started", "boolean"),
                                MandatoryKey<&STREAM_STATE::Opened>("Opened", "boolean")});
+}
+
+TEST(StreamState, ComesBackAsItWasSent)
+{
+    for (const bool started : {false, true})
+    {
+        for (const bool opened : {false, true})
+        {
+            const STREAM_STATE sent{.Started = started, .Opened = opened};
+            CheckRoundTrip(sent);
+            // Both flags are false by default, so only a record that holds the opposite shows that
+            // a false is read as well.
+            STREAM_STATE opposite{.Started = !started, .Opened = !opened};
+            EXPECT_EQ(ReadInto(Parsed(Written(sent)), &opposite), RESULT_NO_ERROR);
+            EXPECT_TRUE(opposite == sent);
+        }
+    }
 }
 
 // Description maps each key to an array of strings.
